The tests of the PDF syntax reader check tokens, names, whole values, a dictionary's close and references only through larger calls. The lookup of several keys in one reading and the replacement of a found entry's value are not exercised at all. A fault there would surface as a puzzling failure somewhere else, or not at all.

Please cover these reader functions and that edit directly, including texts cut off inside a value and a key that occurs twice. The lookup of several keys should also be held to the existing single-key table, so that both stay in agreement. No existing check may be weakened.

The key table in this file asks one question per case: it calls pw_pdf_dict_find with one key and compares the result with the expected value. That is a good check of single lookups, but pdf_syntax.h also declares pw_pdf_dict_find_keys, which looks up several keys in one reading and promises to fill each entry as pw_pdf_dict_find gives it. The table does not hold it to that promise.

The edits table has a similar gap. Its Edit enum lists InsertFirst, InsertLast, InsertIntoValue, Set, Remove and AppendToArray, and the switch has one call for each. The header also declares pw_pdf_replace_value, which takes an entry already found and puts new bytes in place of its value. Set probably relies on it internally, but a caller can use it alone, so it deserves its own rows.

The smaller reading functions are in a weaker position still. Tokens, decoded names, whole values and the position of a dictionary's close are exercised as steps of a lookup or an edit. If pw_pdf_token took the wrong end for a nested string, the failure would show up as a missing key, and one would have to work backwards from there to the token.

For the several-key lookup I prefer extending the existing loop over writing a second table. Each row already carries a text, a key and whether the key is present. I can ask for that key together with "/NoSuchKey", which stands in none of the texts, and expect one hit or none. Every row about strings, comments, nesting and escapes then covers both functions, and a row added later does so as well.

Take the row whose text is "<< /Type /Page /Font 5 0 R >>" and whose key is "/Font". Under the present lines it checks only that pw_pdf_dict_find returns true with a reference reading "5 0 R". Under the new lines the same row also expects pw_pdf_dict_find_keys to return 1, present[0] to stay false, present[1] to be true, and the second entry to have the same key and value positions as the single lookup gave.

The comparison of entries has to come after the loop's early continue, because an absent key leaves its entry without a stated meaning. The count and the present flags are checked before it, so the absent rows contribute too. I initialise the flags to false myself: the header says that a flag turns true for a key that is present, and it does not say that the function clears the others.

The shared loop cannot show everything, since it finds at most one key. A separate test therefore asks for four keys in an order different from that of the text. "/Type" occurs twice there and must give "/Page", its first value. "/Font" stands only inside the nested "/Resources" dictionary and must be absent. The expected count is 3, which also shows that the second "/Type" is not counted again. The same call with a null entries pointer must return 3 as well, because the header allows it.

For tokens I read one text from start to end and move on from each token's end. That checks the kind and both bounds together, because a wrong end also spoils the next token. The text includes a nested string with an escaped parenthesis, and a comment that holds "/X 1" and must not yield a token. The kind of the final token must be PDF_TOKEN_END. I do not check the bounds of that last token, as nothing states what they should be.

Names need a few assertions of their own. "/A#20B" must decode to "A B" without its slash, and pw_pdf_name_is must accept the wanted name both with and without the slash. The prefix "/A" and the differently cased "/a B" must be refused. I leave out malformed escapes, since I would only be guessing at the intended result.

For whole values the interesting part is the complete flag. "[ 1 << /A 2 >>" is an array that the text cuts off, and "<< /A (b >>" is a dictionary whose last string swallows the closing bytes. Both should keep their kind and be marked incomplete. Where a closing token or the end of the text comes first, the kind is PDF_VALUE_NONE, and the test stops there for that row.

The close of a dictionary is easiest to pin down by offset. In "<</ID <ab>>> /X 1" three ">" bytes stand in a row: the first, at offset 9, ends the hex string, so the close must be at 10. A reader that took the first ">>" it met would answer 9. A string and a comment that hold ">>" make the same mistake visible in other ways, and two cut texts must give PW_PDF_NPOS.

References get a short test because pw_pdf_read_ref is fed by a found value. With "<< /Count 12 /Parent 12 3 R >>" the parent gives 12 and 3. The count, which begins with the same digits, must be refused because no generation and no "R" follow it. That separates reading a reference from merely reading a number.

In the edits table the new ReplaceValue needs the entry looked up first, as InsertIntoValue and AppendToArray do, so the condition before the switch has to include it. Without that, the call would receive an empty entry. With "<</Font/Helv>>" and the bytes "5 0 R" the expected text is "<</Font 5 0 R>>": the old value began with its own slash, so a blank must appear between the key and the number. Two further rows replace a plain number and a whole nested dictionary.

The last row is "<< /A [ 1 2", whose array never closes. The header says that edits leave a text cut inside a value alone, so I expect false and an unchanged text. Nothing needs to change outside this file, and the existing rows and assertions stay as they are. I also include the standard headers for std::string_view, std::vector and the integer types by name, so that the tests do not depend on what other headers happen to bring in.

@@ -5,11 +5,88 @@
 // page's content leaves on the graphics-state stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "writer/pdf_syntax.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Tokens, names and values read on their own
+
+TEST(PdfSyntax, TokensInOrder)
+{
+    const std::string text = "/A#20B -3.5 (a (b) \\) c) <41 42> << >> [ ] null % /X 1\n)";
+    const struct {
+        PdfTokenKind kind;
+        const char* token;
+    } expected[] = {
+        {PDF_TOKEN_NAME, "/A#20B"},       {PDF_TOKEN_NUMBER, "-3.5"},
+        {PDF_TOKEN_STRING, "(a (b) \\) c)"}, {PDF_TOKEN_HEX_STRING, "<41 42>"},
+        {PDF_TOKEN_DICT_OPEN, "<<"},      {PDF_TOKEN_DICT_CLOSE, ">>"},
+        {PDF_TOKEN_ARRAY_OPEN, "["},      {PDF_TOKEN_ARRAY_CLOSE, "]"},
+        {PDF_TOKEN_KEYWORD, "null"},      {PDF_TOKEN_STRAY, ")"},
+    };
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        const PdfToken token = pw_pdf_token(text, pos);
+        ASSERT_EQ(token.kind, e.kind) << e.token;
+        EXPECT_TRUE(token.complete) << e.token;
+        EXPECT_EQ(text.substr(token.start, token.end - token.start), e.token);
+        pos = token.end;
+    }
+    EXPECT_EQ(pw_pdf_token(text, pos).kind, PDF_TOKEN_END);
+
+    // Strings the text ends inside.
+    EXPECT_EQ(pw_pdf_token("(a (b)", 0).kind, PDF_TOKEN_STRING);
+    EXPECT_FALSE(pw_pdf_token("(a (b)", 0).complete);
+    EXPECT_EQ(pw_pdf_token("<41 42", 0).kind, PDF_TOKEN_HEX_STRING);
+    EXPECT_FALSE(pw_pdf_token("<41 42", 0).complete);
+}
+
+TEST(PdfSyntax, NamesDecoded)
+{
+    const std::string text = "  /A#20B /Font";
+    const PdfToken token = pw_pdf_token(text, 0);
+    ASSERT_EQ(token.kind, PDF_TOKEN_NAME);
+    EXPECT_EQ(pw_pdf_name(text, token), "A B");
+    EXPECT_TRUE(pw_pdf_name_is(text, token.start, token.end, "/A B"));
+    EXPECT_TRUE(pw_pdf_name_is(text, token.start, token.end, "A B"));
+    EXPECT_FALSE(pw_pdf_name_is(text, token.start, token.end, "/A"));     // a prefix
+    EXPECT_FALSE(pw_pdf_name_is(text, token.start, token.end, "/a B"));   // another case
+}
+
+TEST(PdfSyntax, WholeValues)
+{
+    struct Case {
+        std::string text;
+        PdfValueKind kind;
+        const char* value;   // null: the text ends inside the value, or there is none
+    } cases[] = {
+        {"% a comment\n 12 3 R", PDF_VALUE_REF, "12 3 R"},
+        {"12 3", PDF_VALUE_NUMBER, "12"},
+        {"[ 1 << /A [2] >> ] 3", PDF_VALUE_ARRAY, "[ 1 << /A [2] >> ]"},
+        {"[ 1 << /A 2 >>", PDF_VALUE_ARRAY, nullptr},
+        {"<< /A (b >>", PDF_VALUE_DICT, nullptr},
+        {"] 1", PDF_VALUE_NONE, nullptr},
+        {">> 1", PDF_VALUE_NONE, nullptr},
+        {"% only a comment", PDF_VALUE_NONE, nullptr},
+    };
+    for (const Case& c : cases) {
+        const PdfValue value = pw_pdf_value(c.text, 0);
+        EXPECT_EQ(value.kind, c.kind) << c.text;
+        if (value.kind == PDF_VALUE_NONE)
+            continue;
+        EXPECT_EQ(value.complete, c.value != nullptr) << c.text;
+        if (c.value) {
+            EXPECT_EQ(c.text.substr(value.start, value.end - value.start), c.value) << c.text;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Finding a key of the first dictionary and reading its value
@@ -63,14 +140,80 @@
         PdfEntry entry;
         const bool found = pw_pdf_dict_find(c.text, open, c.key, &entry);
         EXPECT_EQ(found, c.value != nullptr) << c.name;
+        // Looked up together with another key, it gives the same entry.
+        const std::string_view keys[] = {"/NoSuchKey", c.key};
+        PdfEntry entries[2];
+        bool present[2] = {false, false};
+        EXPECT_EQ(pw_pdf_dict_find_keys(c.text, open, keys, 2, entries, present), c.value ? 1u : 0u) << c.name;
+        EXPECT_FALSE(present[0]) << c.name;
+        EXPECT_EQ(present[1], c.value != nullptr) << c.name;
         if (!found || !c.value)
             continue;
+        EXPECT_EQ(entries[1].key_start, entry.key_start) << c.name;
+        EXPECT_EQ(entries[1].key_end, entry.key_end) << c.name;
+        EXPECT_EQ(entries[1].value.kind, entry.value.kind) << c.name;
+        EXPECT_EQ(entries[1].value.start, entry.value.start) << c.name;
+        EXPECT_EQ(entries[1].value.end, entry.value.end) << c.name;
         EXPECT_EQ(entry.value.kind, c.kind) << c.name;
         if (entry.value.kind != PDF_VALUE_NONE) {
             EXPECT_EQ(c.text.substr(entry.value.start, entry.value.end - entry.value.start), c.value)
                 << c.name;
         }
     }
+}
+
+TEST(PdfSyntax, SeveralKeysInOneReading)
+{
+    const std::string text =
+        "<< /Type /Page /Resources << /Font 1 0 R >> /Contents [7 0 R 8 0 R] /Type /Other /Rotate 90 >>";
+    const std::string_view keys[] = {"/Rotate", "/Font", "/Type", "/Contents"};
+    // "/Font" is a nested key; of the two "/Type" the first counts.
+    const char* const values[] = {"90", nullptr, "/Page", "[7 0 R 8 0 R]"};
+    PdfEntry entries[4];
+    bool found[4] = {};
+    EXPECT_EQ(pw_pdf_dict_find_keys(text, 0, keys, 4, entries, found), 3u);
+    bool found_only[4] = {};
+    EXPECT_EQ(pw_pdf_dict_find_keys(text, 0, keys, 4, nullptr, found_only), 3u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i], values[i] != nullptr) << keys[i];
+        EXPECT_EQ(found_only[i], found[i]) << keys[i];
+        if (found[i] && values[i]) {
+            const PdfValue& value = entries[i].value;
+            EXPECT_EQ(text.substr(value.start, value.end - value.start), values[i]) << keys[i];
+        }
+    }
+}
+
+TEST(PdfSyntax, DictionaryClose)
+{
+    struct Case {
+        const char* text;
+        std::size_t close;
+    } cases[] = {
+        {"<< /A 1 >>", 8},
+        {"<</ID <ab>>> /X 1", 10},
+        {"<< /A << /B 1 >> >>", 17},
+        {"<< /A (>>) >>", 11},
+        {"<< % >>\n>>", 8},
+        {"<< /A << /B 1 >>", PW_PDF_NPOS},
+        {"<< /A (>>", PW_PDF_NPOS},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pw_pdf_dict_close(c.text, 0), c.close) << c.text;
+}
+
+TEST(PdfSyntax, ReferenceNumbers)
+{
+    const std::string text = "<< /Count 12 /Parent 12 3 R >>";
+    PdfEntry entry;
+    std::int32_t number = 0;
+    std::int32_t generation = 0;
+    ASSERT_TRUE(pw_pdf_dict_find(text, 0, "/Count", &entry));
+    EXPECT_FALSE(pw_pdf_read_ref(text, entry.value, &number, &generation));
+    ASSERT_TRUE(pw_pdf_dict_find(text, 0, "/Parent", &entry));
+    EXPECT_TRUE(pw_pdf_read_ref(text, entry.value, &number, &generation));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(generation, 3);
 }
 
 TEST(PdfSyntax, ObjectTexts)
@@ -96,7 +239,7 @@
 // ---------------------------------------------------------------------------
 // Edits
 
-enum Edit { InsertFirst, InsertLast, InsertIntoValue, Set, Remove, AppendToArray };
+enum Edit { InsertFirst, InsertLast, InsertIntoValue, ReplaceValue, Set, Remove, AppendToArray };
 
 TEST(PdfSyntax, EditsTable)
 {
@@ -121,6 +264,13 @@
          "<</Pages 11 0 R  /Type /Catalog >>"},
         {"a blank where tokens would join", "<</Font/Helv>>", Set, "/Font", "5 0 R", true,
          "<</Font 5 0 R>>"},
+        {"replace a number", "<< /Rotate 90 /A 1 >>", ReplaceValue, "/Rotate", "180", true,
+         "<< /Rotate 180 /A 1 >>"},
+        {"replace a whole dictionary", "<< /Font << /F1 4 0 R >> /A 1 >>", ReplaceValue, "/Font", "5 0 R",
+         true, "<< /Font 5 0 R /A 1 >>"},
+        {"replace where tokens would join", "<</Font/Helv>>", ReplaceValue, "/Font", "5 0 R", true,
+         "<</Font 5 0 R>>"},
+        {"a cut value is left alone", "<< /A [ 1 2", ReplaceValue, "/A", "3", false, "<< /A [ 1 2"},
         {"remove the key, not the string", "<< /X (/Resources 5 0 R) /Resources 5 0 R >>", Remove,
          "/Resources", nullptr, true, "<< /X (/Resources 5 0 R)  >>"},
         {"remove every copy of a key", "<</A 1 /B 2 /A [3]>>", Remove, "/A", nullptr, true,
@@ -138,7 +288,7 @@
         const std::size_t open = pw_pdf_first_dict(text);
         ASSERT_NE(open, PW_PDF_NPOS) << c.name;
         PdfEntry entry;
-        if (c.key && (c.edit == InsertIntoValue || c.edit == AppendToArray)) {
+        if (c.key && (c.edit == InsertIntoValue || c.edit == ReplaceValue || c.edit == AppendToArray)) {
             ASSERT_TRUE(pw_pdf_dict_find(text, open, c.key, &entry)) << c.name;
         }
         bool done = false;
@@ -146,6 +296,7 @@
         case InsertFirst: done = pw_pdf_dict_insert_first(&text, open, c.bytes); break;
         case InsertLast: done = pw_pdf_dict_insert_last(&text, open, c.bytes); break;
         case InsertIntoValue: done = pw_pdf_dict_insert_last(&text, entry.value.start, c.bytes); break;
+        case ReplaceValue: done = pw_pdf_replace_value(&text, entry, c.bytes); break;
         case Set: done = pw_pdf_dict_set(&text, open, c.key, c.bytes); break;
         case Remove: done = pw_pdf_dict_remove(&text, open, c.key); break;
         case AppendToArray: done = pw_pdf_array_insert(&text, entry.value.start, c.bytes); break;
